In the report run window, a batch can end the run in several ways: the computation fails, the preparation refuses, the records do not open or cannot be read, an exception is thrown, the last page is laid out, or the preview is due. Today each of these marks the outcome and also closes the window by itself, so the same closing steps are repeated across three functions, and a new ending could easily miss one. Closing after a batch should be decided in one place. Responses, messages and the preview's timing must stay as they are, and "Отменить" should keep working as it does.

A batch can end the run for several reasons, and today each reason carries its own closing code. computeSteps() sets cancelled_ and calls close() when the computation reports Failed. start() does the same twice, once when prepare_ returns false and once when walker_.open() returns false. batch() does it again for Walked::Failed and in its catch block, and its branches for Walked::Done and Walked::FirstPage each call setTimer(0) and close() after setting their own flag.

The cause is that two questions are mixed: what happened to the run, and what the window does about it. The first is already answered by the members done_, behind_ and cancelled_. The second has the same answer whenever one of them is set, yet it is written out at every spot that sets one. If someone adds another ending and forgets close(), the flag is set while the timer keeps calling batch(). The two page branches also differ only in the flag they set, which is hard to see among the repeated lines.

I let computeSteps(), start() and batch() record the outcome only, and close the window where batches are launched. declareButtons() has two such launches, the timer handler and the open handler, and both contain the same paused_ check before calling batch(). A local lambda, nextBatch, takes over that check, runs the batch, and then stops the timer and closes the window if any of the three flags is set. The timer handler still shows a hidden window first, and the open handler becomes nextBatch itself.

The obvious alternative is a small member function that sets cancelled_ and calls close(). It would need a declaration in the class, and it would leave the calls scattered, only shorter. Closing at the end of batch() is also possible, but batch() returns early when computeSteps() gives false and when start() has cancelled the run, so it would need a scope guard or a restructured body. The caller of batch() sees all of those returns without either.

Moving close() later within the same handler is safe, because WindowController documents it as ending the loop once the running handler returns. Whether it is called deep inside start() or just after batch() returns, the loop ends at the same moment. One detail does change: a cancelled or failed batch now also calls setTimer(0), which today only the two page endings do. The window is closing in the same handler, so no further tick is due, and I prefer one sequence for all endings to a special case.

Take a report whose prepare_ returns false. Under the present lines start() sets cancelled_, calls close() and returns, and batch() then leaves because cancelled_ is true. Under the new lines start() sets cancelled_ and returns, batch() leaves in the same way, and nextBatch finds cancelled_ set and closes the window. Now take a walk that gives Walked::FirstPage. Today that branch takes the finished pages, sets behind_, stops the timer and closes. With the new lines the shared branch takes the pages and leaves done_ false and behind_ true, and nextBatch does the rest. Walked::More sets no flag, so the window stays open for the next tick.

Some order has to be kept. takeFinishedPages() still runs before done_ or behind_ is set, so an exception from it leaves both false and ends in the catch block as a cancelled run. In the catch block tellNoRoom(e) still comes before cancelled_ is set, so the user is told before the window closes. A computation that returns Computed::More must still give false without cancelling, which is why computeSteps() tests for Failed first and then returns false for anything but Done. The "Отменить" handler keeps its own close(), since it ends the run on a button press and not after a batch.

Tests should pin down that a failed computation, a refused preparation and a walker that does not open each end the run with kCancelled, and that a computation needing several steps does not close the window after its first one. The run window tests already set the preview threshold to 0 ms, which probably exercises the Walked::FirstPage ending. A run that finishes in its opening batch is worth checking too, because it closes from the open handler and not from the timer.

@@ -60,15 +60,23 @@
     cancelled_ = true;
     close();
   });
-  onTimer([this] {
+  // A batch only notes how the run ended (its last page laid out, its
+  // preview due, a failure); the window closes for all of them here.
+  const auto nextBatch = [this] {
+    if (paused_) return;
+    batch();
+    if (done_ || behind_ || cancelled_) {
+      setTimer(0);
+      close();
+    }
+  };
+  onTimer([this, nextBatch] {
     if (!shown() && std::chrono::steady_clock::now() >= showAt_) show();
-    if (!paused_) batch();
+    nextBatch();
   });
   // The first batch at once, not a timer's interval after the window opens:
   // a print set of many short forms waited that interval for every form.
-  onOpen([this] {
-    if (!paused_) batch();
-  });
+  onOpen(nextBatch);
 }
 
 int ReportRunWindow::run() {
@@ -133,12 +141,8 @@
   while (state == Computed::More && std::chrono::steady_clock::now() < until);
   if (compute_.percent) thermometer_->setPercent(compute_.percent());
   if (compute_.status) pctValue_ = compute_.status();
-  if (state == Computed::Failed) {
-    cancelled_ = true;
-    close();
-    return false;
-  }
-  if (state == Computed::More) return false;
+  if (state == Computed::Failed) cancelled_ = true;
+  if (state != Computed::Done) return false;
   computed_ = true;
   thermometer_->setPercent(0);
   return true;
@@ -147,14 +151,10 @@
 void ReportRunWindow::start() {
   if (prepare_ && !prepare_()) {
     cancelled_ = true;
-    close();
     return;
   }
   engine_ = std::make_unique<ReportEngine>(layout_);
-  if (!walker_.open()) {
-    cancelled_ = true;
-    close();
-  }
+  if (!walker_.open()) cancelled_ = true;
 }
 
 void ReportRunWindow::batch() {
@@ -187,22 +187,14 @@
     pctValue_ = "Выполнено " + std::to_string(walker_.percent()) + "%";
     if (walked == Walked::Failed) {
       cancelled_ = true;
-      close();
-    } else if (walked == Walked::Done) {
+    } else if (walked != Walked::More) {
       takeFinishedPages();
-      done_ = true;
-      setTimer(0);
-      close();
-    } else if (walked == Walked::FirstPage) {
-      takeFinishedPages();
-      behind_ = true;
-      setTimer(0);
-      close();
+      done_ = walked == Walked::Done;
+      behind_ = walked == Walked::FirstPage;
     }
   } catch (const std::exception& e) {
     tellNoRoom(e);
     cancelled_ = true;
-    close();
   }
 }
 
